The help tests pack many unrelated behaviours into two long functions. The first check that fails ends its function, so the checks after it do not run, and the test's name does not say what broke.

Give each of these behaviours its own test, and have the broken help files reported by kind. No present check may be lost.

Some gaps should also be closed: a file over the size limit, headings that skip levels, a file name that is absolute or found nowhere, and exactly which lines the index filter leaves on show.

The two long test functions are really lists of separate tests. `readsFindsAndRefusesFiles` reads the topics and the index, then refuses broken files, then checks the search places, then goes through the shipped help file. `linksContentsIndexAndSearchReachTheirTopicsNotOutside` does the same for the window, and ends with the language of Qt's own dialogs.

This hurts because of how QtTest macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. If the picture check fails, the same run says nothing about refused links, the contents, the index, the search or the message box. The report also carries one broad name for all of them.

The broken files show this on a small scale. The present loop goes through four cases: a missing file, PNG bytes, text without a topic and an id described twice. If the PNG case gives the wrong message, `QVERIFY2` returns and the last two cases are never tried. The failure prints only the error text, so I have to work out which case produced it.

For those files I use QtTest's own data rows, with a `_data` slot and `QFETCH`, rather than four functions or a hand-made label in the loop. Each row then has a name such as "not text", fails alone and can be run alone. The four present inputs and their expected messages carry over unchanged.

Rows that can run alone must not depend on one another. The missing-file case passes today because it comes first, before anything writes BROKEN.HLP. In the new test each row removes that file before it starts, so "missing" holds whichever row ran earlier. A null `QByteArray` still means that nothing is written.

I add two rows. One puts a line of text before the first topic and repeats the id `b` on the fifth line, so the message has to be "строка 5: раздел «b» описан дважды". The present duplicate is on line 3 of a file that opens with a topic, so it does not show that text before the topics is counted. The other row is a valid heading followed by `HelpFile::kMaxBytes` letters, which makes the file nine bytes longer than the limit. The header says that larger files are refused and that the message names the file, so I expect only the path and do not guess at the wording.

Nesting gets its own small test through `HelpFile::parse`. The documented rule is that a topic goes under the nearest topic above it with a smaller level. For headings of levels 2, 1, 4, 3, 4, 2 with ids `a` to `f`, that gives `a` and `b` at the top, `c` and `d` under `b`, `e` under `d`, and `f` under `b`. A reader that simply took the previous heading as the parent would put `d` under `c`, and this test would catch it.

The search for the help file becomes a test of its own, with two more checks. `locate` is documented to let an absolute name stand for itself and to return an empty string when no directory holds the file. So the path of the third directory's HELP.HLP must come back as it is, although the plain name resolves to the second directory. A name that none of the three directories holds must give an empty result.

Splitting the window test needs more care, because its later checks run in a state that the earlier ones leave behind. Each slot probably starts with a freshly opened viewer, since a wait for `viewer_` to become active ends the function just before the first test. Where a check may lean on earlier navigation, I therefore set up that state explicitly.

The refused links are the first such place. The status label is expected to be hidden before any refusal, and today that is checked after the viewer has moved between topics. I do not want to assume how the label looks before any move, so the new test goes to `details` with `showTopic` first. It then takes the page text that the refusals must leave alone. At the end it also checks that `currentTopic` is still `details`, so the text and the topic are both pinned.

The contents click is the second place. `visualItemRect` gives a usable rectangle only for an item whose parent is expanded, and the earlier navigation may be what expands "Введение" today. The new test calls `expandItem` on it before clicking its child. It also checks that the tree has two items at the top, the second being "Дополнение", and that the click changes `currentTopic` as well as the page text.

The index check is weaker than its comment. After "k2" is typed, the present lines ask only whether K1 is hidden, so a filter that hid K1 and left the Russian terms on show would pass. I keep that check and then collect the text of the visible lines, which must be exactly K2. Enter must still open `extra`.

The search is the third place. Today it starts while `extra` is on show, because the index has just opened it, and `extra` is itself one of the topics that contain the text. That makes the first Enter interesting: it has to leave the current topic for `details`, the first one found. A test starting from the first topic would lose this, so the new one shows `extra` explicitly and says why.

The keyboard links with Back and Forward, the pictures and resources, and the Qt dialog need only boundaries and names of their own. I keep the shipped file's checks in one function, because they all concern the same loaded file and its search needs that file too. The cost of the whole change is that the setup probably runs more often, once for each new test and data row. That seems a fair price for failures that name what broke and leave the other tests running.

@@ -81,7 +81,7 @@
     QVERIFY(QTest::qWaitForWindowActive(viewer_.get()));
   }
 
-  void readsFindsAndRefusesFiles() {
+  void readsTopicsAndIndex() {
     const HelpFile& help = viewer_->helpFile();
     QStringList topics;  // id < parent: a heading with an id and nothing else makes a topic
     for (const HelpTopic& t : help.topics()) topics << t.id + u'<' + t.parent;
@@ -96,24 +96,55 @@
     // Raw HTML is text, not a picture from the network.
     QVERIFY(help.topic("intro")->text.startsWith(
         "Введение\nЭто введение <img src=\"http://example.com/x.png\">."));
-
-    // A broken file is refused: the reader is told which file and what is
-    // wrong with it; where it is one line, which.
+  }
+
+  // A topic stands under the nearest one above it with a smaller level, however
+  // many levels lie between; where there is none, at the top.
+  void nestsTopicsByLevel() {
+    QString error;
+    const std::optional<HelpFile> help = HelpFile::parse(
+        "## A {#a}\n# B {#b}\n#### C {#c}\n### D {#d}\n#### E {#e}\n## F {#f}\n", &error);
+    QVERIFY2(help, qPrintable(error));
+    QStringList topics;  // id < parent
+    for (const HelpTopic& t : help->topics()) topics << t.id + u'<' + t.parent;
+    QCOMPARE(topics, (QStringList{"a<", "b<", "c<b", "d<b", "e<d", "f<b"}));
+  }
+
+  // A broken file is refused: the reader is told which file and what is
+  // wrong with it; where it is one line, which.
+  void refusesBrokenFiles_data() {
+    QTest::addColumn<QByteArray>("bytes");  // null: there is no such file
+    QTest::addColumn<QString>("expected");  // "%1" stands for the path
+    QTest::newRow("missing") << QByteArray() << u"«%1» не найден"_s;
+    QTest::newRow("not text")
+        << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+        << u"«%1» не является файлом справки: его текст не в кодировке UTF-8"_s;
+    QTest::newRow("no topic")
+        << QByteArray("[section]\nkey=value\n# Title\n")
+        << u"«%1» не является файлом справки: в нём нет ни одного раздела"_s;
+    QTest::newRow("topic twice")
+        << QByteArray("# A {#a}\n\n# B {#a}\n")
+        << u"«%1» повреждён: строка 3: раздел «a» описан дважды"_s;
+    QTest::newRow("topic twice after a preamble")
+        << QByteArray("Preamble\n# A {#a}\n# B {#b}\ntext\n## C {#b}\n")
+        << u"«%1» повреждён: строка 5: раздел «b» описан дважды"_s;
+    // Sound but for its size.
+    QTest::newRow("too large")
+        << QByteArray(HelpFile::kMaxBytes, 'x').prepend("# A {#a}\n") << u"%1"_s;
+  }
+
+  void refusesBrokenFiles() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
     const QString path = dir_.filePath(u"BROKEN.HLP"_s);
-    const std::pair<QByteArray, QString> cases[] = {
-        {QByteArray(), "«%1» не найден"},
-        {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         "«%1» не является файлом справки: его текст не в кодировке UTF-8"},
-        {"[section]\nkey=value\n# Title\n",
-         "«%1» не является файлом справки: в нём нет ни одного раздела"},
-        {"# A {#a}\n\n# B {#a}\n", "«%1» повреждён: строка 3: раздел «a» описан дважды"}};
-    for (const auto& [bytes, expected] : cases) {
-      QVERIFY(bytes.isNull() || WriteFile(path, bytes));
-      QString error;
-      QVERIFY2(!HelpFile::load(path, &error) && error.contains(expected.arg(path)),
-               qPrintable(error));
-    }
-
+    QFile::remove(path);  // left by the row before
+    QVERIFY(bytes.isNull() || WriteFile(path, bytes));
+    QString error;
+    QVERIFY2(!HelpFile::load(path, &error) && error.contains(expected.arg(path)),
+             qPrintable(error));
+  }
+
+  void looksForTheFileInOrder() {
     // A HELP.HLP in the folder the user started from comes last.
     QCOMPARE(HelpLauncher::standardDirectories(),
              (QStringList{QCoreApplication::applicationDirPath(),
@@ -124,8 +155,12 @@
     QVERIFY(QDir(first.path()).mkdir("HELP.HLP") && WriteFile(second.filePath("HELP.HLP"), "2") &&
             WriteFile(third.filePath("HELP.HLP"), "3"));
     QCOMPARE(launcher.locate("HELP.HLP"), second.filePath("HELP.HLP"));
-
-    // The shipped file is whole.
+    // An absolute name stands for itself; a file that is nowhere has no path.
+    QCOMPARE(launcher.locate(third.filePath("HELP.HLP")), third.filePath("HELP.HLP"));
+    QVERIFY(launcher.locate("OTHER.HLP").isEmpty());
+  }
+
+  void shippedFileIsWhole() {
     QString error;
     const std::optional<HelpFile> shippedFile = HelpFile::load(POTHENOT_SHIPPED_HELP, &error);
     QVERIFY2(shippedFile, qPrintable(error));
@@ -148,7 +183,7 @@
     }
   }
 
-  void linksContentsIndexAndSearchReachTheirTopicsNotOutside() {
+  void linksAndHistoryReachTheirTopics() {
     // Tab picks the next link of the page, Enter follows it.
     part()->setFocus();
     QTest::keyClicks(part(), "\t\r");
@@ -160,6 +195,9 @@
     QCOMPARE(viewer_->currentTopic(), u"details"_s);
     QTest::mouseClick(part<QToolButton>("forwardButton"), Qt::LeftButton);
     QCOMPARE(viewer_->currentTopic(), u"intro"_s);
+  }
+
+  void showsNothingFromOutsideTheFile() {
     // The picture beside the file is not shown: its words stand in its place.
     const QString page = part()->toPlainText();
     QVERIFY2(page.contains("схема засечки") && !page.contains(QChar::ObjectReplacementCharacter),
@@ -172,7 +210,12 @@
         QVERIFY2(!part()->loadResource(type, address).isValid(), qPrintable(address.toString()));
       }
     }
-    // A link out of the file is not followed; the reader is told why.
+  }
+
+  // A link out of the file is not followed; the reader is told why.
+  void refusesLinksOutOfTheFile() {
+    QVERIFY(viewer_->showTopic("details"));
+    const QString page = part()->toPlainText();
     auto* status = part<QLabel>("statusLabel");
     QVERIFY(!status->isVisible());
     for (const char* link : {"http://example.com/", "other.md"}) {
@@ -182,18 +225,40 @@
     }
     part()->setSource(QUrl::fromLocalFile(dir_.filePath("HELP.HLP")));
     QCOMPARE(part()->toPlainText(), page);
-    // "Подробности" stands under "Введение" in the contents.
+    QCOMPARE(viewer_->currentTopic(), u"details"_s);
+  }
+
+  // "Подробности" stands under "Введение" in the contents, "Дополнение" beside it.
+  void contentsOpenTheTopicClicked() {
     auto* tree = part<QTreeWidget>("contentsTree");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->text(0), u"Дополнение"_s);
+    tree->expandItem(tree->topLevelItem(0));  // a folded line has no place to click
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)->child(0)).center());
     QVERIFY(part()->toPlainText().startsWith(u"Подробности\nТекст"_s));
-    // Typing narrows the index, case aside; Enter opens the line it picks.
+    QCOMPARE(viewer_->currentTopic(), u"details"_s);
+  }
+
+  // Typing narrows the index, case aside; Enter opens the line it picks.
+  void indexNarrowsToWhatIsTyped() {
     auto* index = part<QListWidget>("indexList");
     QTest::keyClicks(part<QLineEdit>("indexFilter"), "k2");
     QVERIFY(index->findItems("K1", Qt::MatchExactly).value(0)->isHidden());
+    QStringList shown;
+    for (int row = 0; row < index->count(); ++row) {
+      if (!index->item(row)->isHidden()) shown << index->item(row)->text();
+    }
+    QCOMPARE(shown, (QStringList{"K2"}));
     QTest::keyClick(part<QLineEdit>("indexFilter"), Qt::Key_Return);
     QCOMPARE(viewer_->currentTopic(), u"extra"_s);
-    // Ctrl+F searches the text of every topic; each Enter marks the next place.
+  }
+
+  // Ctrl+F searches the text of every topic; each Enter marks the next place.
+  void searchMarksOnePlaceAfterAnother() {
+    // The topic on show has the text too; the first Enter still goes to the
+    // first topic found.
+    QVERIFY(viewer_->showTopic("extra"));
     QTest::keyClick(viewer_.get(), Qt::Key_F, Qt::ControlModifier);
     auto* search = part<QLineEdit>("searchText");
     QVERIFY(search->hasFocus());
@@ -204,8 +269,11 @@
     QCOMPARE(part()->textCursor().selectedText(), u"Текст"_s);
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(part()->textCursor().selectedText(), u"текст"_s);
-    // Qt's own dialogs speak Russian like the viewer, whatever the desktop's
-    // language (English here).
+  }
+
+  // Qt's own dialogs speak Russian like the viewer, whatever the desktop's
+  // language (English here).
+  void qtDialogsSpeakRussian() {
     QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Cancel, viewer_.get());
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"Отмена"_s);
   }
